The tests for RecordTextLengthErrors promise more than they check. The test named for every offending field in the editor's order sets only three of the ten checked texts too long, so two other lines could swap places unnoticed. Only two of the four unchecked texts are tried at an excessive length, and byte counting of full-width characters is tested on SiteName alone. Please make the tests cover the order of all ten lines, all four unchecked texts, full-width text at each field's limit, and a record whose ten texts are all exactly full.

The problem is in what the tests assert, not in RecordTextLengthErrors itself. EveryOffendingFieldGetsOneLineInTheEditorsOrder claims by its name to pin one line per offending field and the order of those lines. Its body sets Note, MailAddress and SiteName over their limits and expects three lines. The header documents ten lines in a fixed order, so seven of them have no tested position.

A concrete case shows the gap. Suppose the check emits the MasterName line before the CatchCopy line. Under the present test both texts are empty, neither line appears, and the expected string with lengths 70, 200 and 300 still matches. If CatchCopy has 301 bytes and MasterName has 80, the expected output has the キャッチコピー line with 301 directly before the 管理人名 line with 80, and the swapped order fails the comparison.

So I set all ten checked texts over their limits in that test. I keep the existing approach of assigning them in reverse order, because the comment above the assignments gives a good reason for it: the order then has to come from the check. The three lengths already there stay as they are, and the seven new ones differ from them and from each other. A line that reports the length of another checked field therefore fails too. MailAddress at 200 remains a useful value, since it exceeds 128 but would fit the 255 bytes of the URL fields.

The same test also covers the texts that are not checked, but it gives only EntryId and HailDate an excessive length. The record has two more such texts, EntryDate and CompleteDate. If a limit were applied to either of them by mistake, the present test would not notice, because both are empty. I give them 300 bytes as well, and the expected string contains no line for any of the four.

The second gap is the counting of two-byte characters. FullWidthCharactersCountTwoBytes works on SiteName, where 32 characters make exactly 64 bytes. The limits are applied per field, so a check that counted characters for another field would not be caught there. The limit of 255 is also odd, so two-byte characters alone cannot fill it exactly, and SiteName can never exercise that situation.

I therefore add a second test body to RecordTextLimitTest, so that it runs for every LimitCase. It first fills the text with maxBytes / 2 two-byte characters, plus one ASCII byte when the limit is odd, and expects no line. For 255 that is 127 characters and one byte, which is exactly 255 bytes. It then uses one two-byte character more than fits and expects that field's line with the resulting byte length.

For CatchCopy the second input is 128 full-width characters, or 256 bytes. A check that counted characters would see 128, consider it well below 255, and return an empty string; today no test feeds it such a text. The new body expects the line with 256, so that mistake becomes visible. For an even limit such as 64 the same step gives 33 characters and an expected length of 66, which also shows that the reported number is the real length and not simply the limit plus one.

Both full-width tests need a run of two-byte characters, so I put the loop from the SiteName test into a small function next to Line. It appends S("あ") the requested number of times, which gives two Shift_JIS bytes per character. The SiteName test then asks for 32 characters and keeps both its expectations, including the literal line with 65. I keep that test even though the parameterized one overlaps with it, because its expected text is written out in full and does not pass through Line.

The last case is a record in which all ten checked texts are exactly at their limits. An order test with every text too long says nothing about a full record that should be accepted. The new test fills the ten texts with 64, 128 or 255 bytes as appropriate and expects an empty string. That pins each limit as belonging to its own text, and not to a sum over the record, which is 1914 bytes here.

I considered building the order test from the LimitCase entries by moving them into a shared array and looping over it. That would shorten the test, but the order of the parameter list would then silently become the expected order, and rearranging the list would change what the test demands. Ten literal lines are longer but state the requirement directly. For a similar reason I write the limits as numbers instead of using the constants from the header: a test built on those constants would follow an accidental change of a limit instead of failing on it.

Nothing outside the tests has to change. The expectations follow the documented contract: the order of the ten lines, lengths in Shift_JIS bytes, and no check on the other texts. The comments need some care as well. The opening comment should say that the lines have a fixed order and that four texts are exempt, and the one on the member pointer should no longer speak of a single test body. The comment before the order expectation has to describe ten lines instead of three.

@@ -2,7 +2,8 @@
  * Checks RecordTextLengthErrors, which returns one message line for each checked text of a record
  * that exceeds its byte limit, and an empty string when all fit. Each line names the field and
  * gives its length in bytes, with two-byte characters counting as two. Ten texts are checked, each
- * against its own limit, and texts outside that set may be of any length.
+ * against its own limit, and their lines come in a fixed order. The other four texts may be of any
+ * length.
  */
 #include "core/list/record_text_limits.h"
 
@@ -19,7 +20,7 @@
 using test::U;
 
 struct LimitCase {
-    // A member pointer to the text under test, so one test body covers every checked field.
+    // A member pointer to the text under test, so each test body covers every checked field.
     std::string VadodedizDataSet::*field;
     std::size_t maxBytes;
     const char* line;  // UTF-8, "%d" for the length
@@ -37,6 +38,13 @@
     return S(line);
 }
 
+// A text of count two-byte characters, which is 2 * count bytes long.
+std::string FullWidthText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += S("あ");
+    return text;
+}
+
 class RecordTextLimitTest : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(RecordTextLimitTest, AtTheLimitPassesOneByteMoreIsNamedWithItsLength) {
@@ -48,6 +56,19 @@
     EXPECT_EQ(RecordTextLengthErrors(record), "");
     record.*c.field = std::string(c.maxBytes + 1, 'a');
     EXPECT_EQ(U(RecordTextLengthErrors(record)), U(Line(c.line, c.maxBytes + 1)));
+}
+
+TEST_P(RecordTextLimitTest, FullWidthTextIsMeasuredInBytes) {
+    const LimitCase& c = GetParam();
+    VadodedizDataSet record;
+    // As many two-byte characters as fit. An odd limit such as 255 leaves one byte over, which an
+    // ASCII character fills.
+    const std::size_t fitting = c.maxBytes / 2;
+    record.*c.field = FullWidthText(fitting) + std::string(c.maxBytes % 2, 'b');
+    EXPECT_EQ(U(RecordTextLengthErrors(record)), "");
+    // One two-byte character too many: 66 bytes for a limit of 64, 256 bytes for 255.
+    record.*c.field = FullWidthText(fitting + 1);
+    EXPECT_EQ(U(RecordTextLengthErrors(record)), U(Line(c.line, 2 * (fitting + 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +94,27 @@
                     LimitCase{&VadodedizDataSet::Note, 128,
                               "備考の文字数が多すぎます！（半角 %d 文字）\n"}));
 
+TEST(RecordTextLengthErrorsTest, RecordFilledToEveryLimitGivesNoLine) {
+    VadodedizDataSet record;
+    // Each limit holds for its own text; the lengths are not added up.
+    record.SiteName = std::string(64, 's');
+    record.CatchCopy = std::string(255, 'c');
+    record.MasterName = std::string(64, 'w');
+    record.SiteUrl = std::string(255, 'u');
+    record.LinkUrl = std::string(255, 'l');
+    record.MailAddress = std::string(128, 'm');
+    record.ContactForm = std::string(255, 'f');
+    record.BannerUrl = std::string(255, 'b');
+    record.Summary = std::string(255, 'd');
+    record.Note = std::string(128, 'n');
+    EXPECT_EQ(U(RecordTextLengthErrors(record)), "");
+}
+
 TEST(RecordTextLengthErrorsTest, FullWidthCharactersCountTwoBytes) {
     VadodedizDataSet record;
     // 32 two-byte characters make 64 bytes, which is SiteName's limit; one more ASCII byte makes
     // 65.
-    for (int i = 0; i < 32; ++i) record.SiteName += S("あ");
+    record.SiteName = FullWidthText(32);
     EXPECT_EQ(RecordTextLengthErrors(record), "");
     record.SiteName += "b";
     EXPECT_EQ(U(RecordTextLengthErrors(record)),
@@ -88,16 +125,32 @@
     VadodedizDataSet record;
     // Set in reverse order of the lines, so that the order comes from the check.
     record.Note = std::string(300, 'n');
+    record.Summary = std::string(306, 'd');
+    record.BannerUrl = std::string(305, 'b');
+    record.ContactForm = std::string(304, 'f');
     record.MailAddress = std::string(200, 'm');
+    record.LinkUrl = std::string(303, 'l');
+    record.SiteUrl = std::string(302, 'u');
+    record.MasterName = std::string(80, 'w');
+    record.CatchCopy = std::string(301, 'c');
     record.SiteName = std::string(70, 's');
     // Texts the editor does not check may be of any length.
     record.EntryId = std::string(300, 'i');
+    record.EntryDate = std::string(300, 'e');
+    record.CompleteDate = std::string(300, 'o');
     record.HailDate = std::string(300, 'h');
-    // The lines come in the order SiteName, MailAddress, Note, each with its own length. EntryId
-    // and HailDate add none.
+    // All ten lines come, from SiteName to Note, each with its own length. The four unchecked
+    // texts add none.
     EXPECT_EQ(U(RecordTextLengthErrors(record)),
               "サイト名の文字数が多すぎます！（半角 70 文字）\n"
+              "キャッチコピーの文字数が多すぎます！（半角 301 文字）\n"
+              "管理人名の文字数が多すぎます！（半角 80 文字）\n"
+              "トップページURLの文字数が多すぎます！（半角 302 文字）\n"
+              "リンクページURLの文字数が多すぎます！（半角 303 文字）\n"
               "メールアドレスの文字数が多すぎます！（半角 200 文字）\n"
+              "掲示板・メールフォームURLの文字数が多すぎます！（半角 304 文字）\n"
+              "バナーURLの文字数が多すぎます！（半角 305 文字）\n"
+              "サイト説明の文字数が多すぎます！（半角 306 文字）\n"
               "備考の文字数が多すぎます！（半角 300 文字）\n");
 }
 
